When a backup file has its kind or units line inside an output section, the reader refuses it as an unknown output setting, although the name is valid and only misplaced or repeated. The error should say so and name the section, so whoever edits the file can correct it.

Once an output section is open, any name that is not a row goes to IsOptionName, and a name it does not know is refused with "unknown output setting " plus that name. For a typing error that is a fair reason. For kind and units it is misleading, because the backup format does know both names; they simply belong above the output sections. Someone who rearranges a file by hand is told that units is unknown and is probably tempted to delete the line, when moving it would be right.

I want the check for these two names just before the IsOptionName check, where the name is already known not to be a row and output points to the open section. Accepting the lines there would be the other way out, but it would loosen what counts as a valid backup, and this is only about the reason given. The file is still refused. I also leave the text for names that really are unknown as it is, because it is accurate for them.

Two situations need different advice. If the value has not been given yet, the line is in the wrong place and has to move up. If it has been given already, moving it up would only lead to a second refusal, so the reason should say that it is a repeat. content.kind and unitsGiven tell these cases apart. The section number follows from the position of output within content.outputs, so no extra state has to be kept.

Take "units = 4 1 7 2" under [output 2] with no earlier units line. Today the reason is "unknown output setting units"; it becomes "units stands inside [output 2], expected before the first output section". With a kind already read, "kind = AOM" under [output 1] changes from "unknown output setting kind" to "kind given twice, again inside [output 1]". Tests should pin down both texts for both names, and check that a name such as "colour" still gives "unknown output setting colour".

@@ -76,6 +76,13 @@
     if (text.find('\n') != std::string::npos) return true;
     if (rowField && text.find('|') != std::string::npos) return true;
     return !text.empty() && Trim(text) != text;
+}
+
+// The names with a meaning of their own above the output sections. Inside a section they are
+// refused like any other non-option, but with a reason that says what is wrong.
+bool IsTopLevelName(const std::string& name)
+{
+    return name == "kind" || name == "units";
 }
 
 bool IsOptionName(const std::string& name)
@@ -246,6 +253,16 @@
             summary.minutes = parts[4];
             continue;
         }
+        if (IsTopLevelName(name)) {
+            // A repeated line has to go, a misplaced one has to move up: the reason tells which.
+            const int section = static_cast<int>(output - content.outputs.data()) + 1;
+            const bool given = name == "kind" ? !content.kind.empty() : unitsGiven;
+            if (given)
+                return fail(name + FormatText(" given twice, again inside [output %d]", section));
+            return fail(name + FormatText(" stands inside [output %d], expected before the first "
+                                          "output section",
+                                          section));
+        }
         if (!IsOptionName(name)) return fail("unknown output setting " + name);
         for (const NamedValue& v : output->options)
             if (v.name == name) return fail(name + " given twice");
